When the library is loaded through a symbolic link whose target lies in another directory, the default home is looked for only around the target. A prefix whose lib directory merely links to a library kept elsewhere has its own share tree, yet that tree is ignored and the configured home is returned, which may not exist.

The tree beside the link should be found as well. It should come after the tree beside the real file and after the build tree, so that installs which already find their home keep it, and before the configured home.

The default home is meant to be the tree that came with this library, so that an install works at any prefix. The present code takes one name from dladdr, info.dli_fname, and own_directory resolves the whole of it before cutting at the last slash. The directory that comes out is therefore always that of the real file. If the loader opened a symbolic link, the directory that held the link is lost at that point, and find_default_home has no second directory to try.

For most installs that loses nothing. A link such as libintl.so.1 pointing to a versioned file beside it resolves into the same directory, and the home's relative path leads to the same tree. The loss matters when the link crosses directories, as in a prefix that has its own lib and share directories but whose lib entry points into a store of library versions. The share tree belongs to the prefix, while the library file belongs to the store.

A concrete case shows the failure. Suppose INTL_HOME_FROM_LIBDIR is "../share/data" and INTL_DEFAULT_HOME is "/usr/share/data". The loader opens /opt/app/lib/libintl.so.1, which links to /srv/store/libintl.so.1. Today own_directory yields /srv/store, the installed layout points at /srv/share/data, which does not exist, and the build directory does not match. The result is "/usr/share/data", even though /opt/app/share/data is present. With the extra step, the directory of the name is /opt/app/lib, and the result becomes "/opt/app/share/data".

Replacing the resolved directory with the directory of the name would be the smallest change, but it would be wrong. Where each file of a package is linked into a shared prefix, the tree beside the real file is the one that is found today, and it is likely the better match for that library. So both directories have to be tried, with the real file's directory first.

The position relative to the build tree also matters. Someone may link a library from the build's own directory into a private prefix. Today, if no tree lies at the installed layout beside the real file, that library takes the build step and gets INTL_BUILD_HOME. If I put the new lookup before the build step, a share tree in the private prefix would take over and the result would change. Putting it after the build step means that it is reached only when the present code would already have fallen through to INTL_DEFAULT_HOME. The only results that can differ are therefore ones that are the configured home today.

To get two directories from one name, I split own_directory into parts. own_name asks dladdr and returns the loader's name, or nullptr when the loader cannot say. It still asks about its own address, for the reason the existing comment gives: an exported name could be bound to another library's definition. file_directory resolves the name and then cuts it, as own_directory does now. name_directory works in the opposite order: it cuts a copy of the name first and resolves what is left. The cut itself moves into cut_to_directory, so the special case for a library in the root directory is written once and serves both orders.

name_directory needs a copy because the name belongs to the loader and must not be written to. The copy goes into a Path, so I check that the length leaves room for the terminating null, and a name that is too long just makes the step find nothing. A name without a slash gives no directory to cut to, so cut_to_directory returns false and the configured home follows as before. I resolve the copy into a separate buffer, because realpath should not read and write the same one.

Links among the directories themselves need no special treatment. If /opt/app/lib is itself a link to /data/lib, name_directory returns /data/lib, and ".." then leads to /data. The system would interpret ".." in the unresolved path in the same way, so resolving early does not change which tree is meant. It also keeps the promise that paths found this way are absolute and free of links. A chain of several links is tried at its two ends only, which are the name the loader used and the final file. I think that is enough, since the directories in between are neither where the program looked nor where the library lies.

I keep the new lookup inside the block that requires file_directory to succeed. If the real file cannot be resolved, the configured home is returned, as it is now. When both directories are the same, the layout is checked a second time and fails again. That costs a few system calls once per process, since the default is worked out once, so I prefer it to another comparison. The dir buffer can be reused, because the build comparison is finished by then.

The comments need to follow the behaviour. The header's list gains a step, the configured home becomes step 4, and the statement about absolute paths has to cover steps 1 to 3. Step 1 should say that links are resolved, since that is now what separates it from step 3. The remark about empty build settings also needs care, because INTL_HOME_FROM_LIBDIR now feeds two steps and an empty value disables both. intl_default_home keeps its signature, and the caller in intl_text.cpp, which uses it when no home is set, needs no change.

A test should load a copy of the library through a link from another directory, with a share tree beside the link only, and expect that tree. A second case should put trees beside both the link and the file, and expect the one beside the file. A third should link into the build directory with a tree beside the link, and expect INTL_BUILD_HOME. Each case needs its own process, because the default is kept once it has been worked out.

@@ -4,18 +4,23 @@
 // intl_text.cpp).  Otherwise it is the tree that came with this library, found from where the library's own file lies
 // so that an install works at any prefix, after it has been moved, and as a
 // DESTDIR staging copy:
-//   1. the installed layout: the library's directory, then the home's path
+//   1. the installed layout: the directory of the library's file, with
+//      symbolic links to the file resolved, then the home's path
 //      relative to the library directory (INTL_HOME_FROM_LIBDIR, for
 //      example "../share/tabrix"), when that is a directory;
 //   2. the build tree: when this library is the one the build made, in the
 //      build's own directory (INTL_BUILD_LIBDIR), the checkout's share/
 //      (INTL_BUILD_HOME).  The paths are compared with symbolic links
 //      resolved; an installed copy lies elsewhere and never takes this step;
-//   3. the home the build was configured with (INTL_DEFAULT_HOME), which
+//   3. the installed layout once more, from the directory of the name the
+//      loader opened the library by.  It is another directory than in step 1
+//      when that name is a symbolic link to a file kept elsewhere, as in a
+//      prefix that only links to a store of library versions;
+//   4. the home the build was configured with (INTL_DEFAULT_HOME), which
 //      may not exist.
 // The library's file is found with dladdr on one of its own functions.  The
 // default is worked out once per process: the library does not move while
-// it is loaded.  Paths found in steps 1 and 2 are absolute, without
+// it is loaded.  Paths found in steps 1 to 3 are absolute, without
 // symbolic links or "..".
 
 #include "intl_home.h"
@@ -26,7 +31,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-// Set by the build.  An empty one is a step that finds nothing; with all
+// Set by the build.  An empty one finds nothing in any step that reads it
+// (steps 1 and 3 both read INTL_HOME_FROM_LIBDIR); with all
 // of them empty, an unset TABRIX names no home.
 #ifndef INTL_DEFAULT_HOME
 #define INTL_DEFAULT_HOME ""
@@ -57,19 +63,38 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The directory of this library's file, resolved; false when the loader
-// cannot say where the library lies.  The address asked about is this
+// The name the loader opened this library's file by, which may be a symbolic
+// link; nullptr when the loader cannot say.  The address asked about is this
 // function's own: an exported name could be bound to another library's
 // definition of it.
-bool own_directory(Path &out) {
+const char *own_name() {
     Dl_info info;
-    if (dladdr(reinterpret_cast<void *>(&own_directory), &info) == 0 || info.dli_fname == nullptr) return false;
-    if (!resolve(info.dli_fname, out)) return false;
-    char *slash = std::strrchr(out.text, '/');
+    if (dladdr(reinterpret_cast<void *>(&own_name), &info) == 0) return nullptr;
+    return info.dli_fname;
+}
+
+// Cuts the last component off `path`, which leaves its directory; false
+// when there is no slash to cut at.
+bool cut_to_directory(Path &path) {
+    char *slash = std::strrchr(path.text, '/');
     if (slash == nullptr) return false;
-    if (slash == out.text) ++slash;  // a library in the root directory
+    if (slash == path.text) ++slash;  // a library in the root directory
     *slash = '\0';
     return true;
+}
+
+// The directory of the file that `name` leads to: links to the file are
+// followed first, then the file's own name is cut off.
+bool file_directory(const char *name, Path &out) { return resolve(name, out) && cut_to_directory(out); }
+
+// The directory that holds `name` itself, resolved: when `name` is a link,
+// the link's directory and not that of the file it leads to.
+bool name_directory(const char *name, Path &out) {
+    Path named;
+    const size_t len = std::strlen(name);
+    if (len >= sizeof named.text) return false;
+    std::memcpy(named.text, name, len + 1);
+    return cut_to_directory(named) && resolve(named.text, out);
 }
 
 // `dir` joined with `relative`, resolved, into out when it is a directory.
@@ -87,12 +112,16 @@
 // The home when TABRIX is not set, by the steps of the file's header.
 Path find_default_home() {
     Path home, dir;
-    if (own_directory(dir)) {
+    const char *name = own_name();
+    if (name != nullptr && file_directory(name, dir)) {
         if (tree_under(dir.text, INTL_HOME_FROM_LIBDIR, home)) return home;
         Path build_dir;
         if (resolve(INTL_BUILD_LIBDIR, build_dir) && std::strcmp(dir.text, build_dir.text) == 0 &&
             resolve(INTL_BUILD_HOME, home) && is_directory(home.text))
             return home;
+        // After the build tree, so that a link to the build's library still
+        // takes the checkout's home.
+        if (name_directory(name, dir) && tree_under(dir.text, INTL_HOME_FROM_LIBDIR, home)) return home;
     }
     static_assert(sizeof INTL_DEFAULT_HOME <= sizeof home.text, "the configured home is too long");
     home = Path{};
